When PxShape::setMaterials or PxPhysics::createShape refuses a material list, the error report only says "not a material of ours". With a list of many entries, the user cannot tell which entry is bad, or whether it is null or foreign. Reports that refuse a geometry's kind or validity in setGeometry and createShape do not say what kind was passed either. Please make these reports give the index of the first bad material and why it is refused, and name the geometry kinds involved. Keep the current wording at the start, the error codes, and what is accepted.

Both setMaterials and createShape walk the caller's array, cast each entry to MaterialImpl with dynamic_cast, and stop at the first entry for which the cast gives null. At that moment the loop knows the index i and the pointer itself, but the report carries neither. The text is fixed: "not a material of ours" after the name of the function. The cast also gives null for two different mistakes, a null entry and a PxMaterial that is not a MaterialImpl, and the report treats them as one.

The geometry refusals lose information in the same way. setGeometry compares geometry.getType() with geometry_->Type() and, when they differ, only says that the geometry must keep its kind. When GeometryData::Make returns null, both functions say that the geometry is not valid, without saying which kind it was. The createShape refusal for ePLANE and eHEIGHTFIELD names both kinds, although only one of them was passed.

This matters because these functions return nothing or a null shape, so the report is the only explanation the user gets. A mesh loader that builds its material list from a table can easily leave one gap in it. The character controller hands setGeometry a PxCapsuleGeometry computed from a radius, a height and a scale coefficient, so an invalid value there can come from arithmetic far from the call. Knowing that a capsule was refused narrows the search at once.

For the materials I want one helper, CollectMaterials, in the file's unnamed namespace, used by both functions. The two loops do the same work and differ only in the function name in the text and in how they return. Extending both texts separately would mean writing the null-or-foreign distinction twice and keeping the two in step. The helper takes the function name, fills a vector that the caller owns and returns false after it has reported. The callers keep their own return statements, which have to differ because one returns void and the other returns a pointer.

For the geometry a second helper, KindName, turns a PxGeometryType::Enum into a short readable word. Printing the enum's number would be less code, but the user would then have to look the number up. The switch covers the seven kinds that this file already deals with by name or through the shape's typed getters. Its default answers "unknown", which also gives a sensible text for a type value that none of the cases covers.

Take setMaterials with four entries where materials[2] is null. Today the report reads "PxShape::setMaterials: not a material of ours". With the helper it reads "PxShape::setMaterials: not a material of ours, materials[2] is null". If that entry were a PxMaterial from elsewhere, the ending would be "materials[2] comes from another implementation". The index is zero-based and written in array form, so nobody has to guess whether counting starts at one.

For the geometry, consider a sphere shape that is given a box. Today the text ends at "the geometry must keep its kind", and in the new form it goes on with "a sphere shape cannot take box geometry". A sphere that GeometryData::Make turns down in createShape gives "the geometry is not valid (sphere)". A plane passed to createShape keeps the sentence about both unsupported kinds and gains "(got plane)".

I deliberately append to the old sentences instead of rewording them. Someone may have an error callback that looks for the existing phrases, and with the old words kept at the front a prefix or substring match still works. A comparison of the whole text would break, so that still has to be checked among the tests. The error code stays eINVALID_PARAMETER in all of these cases, and each refusal still produces exactly one report, because the helper returns at the first bad entry. One side effect is that both material refusals now pass the helper's line number to Report; the function name in the text still tells them apart.

The reference counts need care, since moving the loops must not disturb them. setMaterials collects into next so that a bad entry leaves the current materials as they were, and createShape takes no reference before the constructor runs. The helper only appends pointers and acquires nothing, so both comments remain true. If it fails halfway, the vector holds the entries before the bad one, but both callers return at once and drop it. The order of the checks in createShape also stays: materials come first, then the unsupported kinds, then validity.

A test should install an error callback and pin down the code and the text for a null entry that is not at index 0, in both functions, so that a hard-coded index would fail. It should also check that getMaterials returns the old list after a refused setMaterials. For the geometry, a box given to a sphere shape pins the order of the two kind names, which are easy to swap, and a plane and a height field given to createShape should each be named correctly.

@@ -48,6 +48,35 @@
   if (g.Type() == PxGeometryType::eCONVEXMESH)
     static_cast<ConvexMeshImpl*>(g.holder.convexMesh().convexMesh)->Acquire();
 }
+
+// The geometry kind in words, for error reports.
+const char* KindName(PxGeometryType::Enum type) {
+  switch (type) {
+    case PxGeometryType::eSPHERE: return "sphere";
+    case PxGeometryType::ePLANE: return "plane";
+    case PxGeometryType::eCAPSULE: return "capsule";
+    case PxGeometryType::eBOX: return "box";
+    case PxGeometryType::eCONVEXMESH: return "convex mesh";
+    case PxGeometryType::eTRIANGLEMESH: return "triangle mesh";
+    case PxGeometryType::eHEIGHTFIELD: return "height field";
+    default: return "unknown";
+  }
+}
+
+// Appends the caller's materials to out. At the first entry that is not ours it reports the index
+// and the reason in the name of the API function `what`, and returns false. Takes no references.
+bool CollectMaterials(const char* what, PxMaterial* const* materials, PxU16 count, std::vector<MaterialImpl*>& out) {
+  for (PxU16 i = 0; i < count; ++i) {
+    auto* m = dynamic_cast<MaterialImpl*>(materials[i]);
+    if (m == nullptr) {
+      PX_REPORT(eINVALID_PARAMETER, "%s: not a material of ours, materials[%u] %s", what, PxU32(i),
+                materials[i] == nullptr ? "is null" : "comes from another implementation");
+      return false;
+    }
+    out.push_back(m);
+  }
+  return true;
+}
 }  // namespace
 
 ShapeImpl::~ShapeImpl() = default;
@@ -117,9 +146,13 @@
   if (!Writable("setGeometry")) return;
   // A sphere can take another radius, for example, but cannot become a box.
   if (geometry.getType() != geometry_->Type())
-    return (void)PX_REPORT(eINVALID_PARAMETER, "PxShape::setGeometry: the geometry must keep its kind");
+    return (void)PX_REPORT(eINVALID_PARAMETER,
+                           "PxShape::setGeometry: the geometry must keep its kind, a %s shape cannot take %s geometry",
+                           KindName(geometry_->Type()), KindName(geometry.getType()));
   std::shared_ptr<const GeometryData> data = GeometryData::Make(geometry);
-  if (!data) return (void)PX_REPORT(eINVALID_PARAMETER, "PxShape::setGeometry: the geometry is not valid");
+  if (!data)
+    return (void)PX_REPORT(eINVALID_PARAMETER, "PxShape::setGeometry: the geometry is not valid (%s)",
+                           KindName(geometry.getType()));
   RigidCore* owner = Owner();
   SceneGuard guard(owner ? owner->scene : nullptr);
   // A mesh is refused only when the owner moves and the shape simulates; without either one it is
@@ -174,11 +207,7 @@
   // Collected in a separate list first, so one bad entry leaves the current materials as they
   // were.
   std::vector<MaterialImpl*> next;
-  for (PxU16 i = 0; i < count; ++i) {
-    auto* m = dynamic_cast<MaterialImpl*>(materials[i]);
-    if (m == nullptr) return (void)PX_REPORT(eINVALID_PARAMETER, "PxShape::setMaterials: not a material of ours");
-    next.push_back(m);
-  }
+  if (!CollectMaterials("PxShape::setMaterials", materials, count, next)) return;
   RigidCore* owner = Owner();
   SceneGuard guard(owner ? owner->scene : nullptr);
   // Acquired before the old ones are released, since a material may be in both lists.
@@ -232,21 +261,16 @@
   // No reference is taken until the constructor runs, so the early returns below have nothing to
   // give back.
   std::vector<MaterialImpl*> ours;
-  for (PxU16 i = 0; i < count; ++i) {
-    auto* m = dynamic_cast<MaterialImpl*>(materials[i]);
-    if (m == nullptr) {
-      PX_REPORT(eINVALID_PARAMETER, "PxPhysics::createShape: not a material of ours");
-      return nullptr;
-    }
-    ours.push_back(m);
-  }
+  if (!CollectMaterials("PxPhysics::createShape", materials, count, ours)) return nullptr;
   if (geometry.getType() == PxGeometryType::ePLANE || geometry.getType() == PxGeometryType::eHEIGHTFIELD) {
-    PX_REPORT(eINVALID_PARAMETER, "PxPhysics::createShape: plane and height-field geometry are not supported");
+    PX_REPORT(eINVALID_PARAMETER, "PxPhysics::createShape: plane and height-field geometry are not supported (got %s)",
+              KindName(geometry.getType()));
     return nullptr;
   }
   std::shared_ptr<const GeometryData> data = GeometryData::Make(geometry);
   if (!data) {
-    PX_REPORT(eINVALID_PARAMETER, "PxPhysics::createShape: the geometry is not valid");
+    PX_REPORT(eINVALID_PARAMETER, "PxPhysics::createShape: the geometry is not valid (%s)",
+              KindName(geometry.getType()));
     return nullptr;
   }
   // The shape takes over the geometry data and material list, and acquires its own references to
